When a factory program fails the plug-in test, the messages make the cause hard to find. A single NaN sample also gets the program reported as silent, and it can confuse the comparison between programs. A clipping peak is given as a position in the joined render, without saying whether the lowest note or the chord caused it. Two programs that render alike are reported with just one name, and a wrong program count does not say which preset file was read. Failures should state these things directly, and every program should still be held to today's limits.

The test renders the lowest voiced note into `out`, renders the chord into `chord`, and appends the second to the first before it looks at any sample. From then on it knows one block of 44100 samples per program. The limits themselves are sensible: finite samples, a peak below 1.0, an RMS level above -60 dB, and no two programs with the same samples. What is weak is the account the test gives when one of them is broken, and that account is what someone voicing a preset has to work from.

The worst case is a sample that is not a number. Suppose sample 100 of the chord is NaN and all other samples are ordinary. `finite` becomes false, which is right. `std::max(peak, NaN)` keeps the old peak, because the comparison is false, so the peak check says nothing. `energy`, however, becomes NaN, and `EXPECT_GT` against 0.001 fails as well, so a sounding program is also reported as silent. With the new lines the same render gives one failure, which names the program and the chord and says that the first non-finite sample is at 100.

NaN also harms the comparison. `seen` is a `std::set` of float vectors, so it relies on `<` being a consistent order, and NaN is neither less than nor greater than anything. A render made entirely of NaN compares as equivalent to any other vector of the same length, so it is reported as rendering like another program as soon as `seen` holds one. Once a vector containing NaN is stored, later lookups are no longer reliable either. I therefore want such a render to be reported and then kept out of the container.

For that I measure each phrase on its own, before the chord is appended to `out`. A helper, `phrase_energy`, walks one phrase, checks it for non-finite samples and for clipping, and returns its energy. The sum of both energies then tells the loop whether to go on. The square of a finite float fits easily in a double, and so does the sum of 44100 of them, so the total is finite exactly when every sample is. This saves a separate flag. Skipping the remaining two checks for a broken program hides nothing, since the test has already failed for it by then.

Splitting the phrases also makes the peak position useful. If the chord reaches 1.2 once, at its sample 1500, the present message says 23550, and the reader has to know that the first phrase is 22050 samples long to make sense of that. The new message names the chord and gives 1500. There is one small difference: where several samples share the peak, the present loop keeps the last of them, while the helper keeps the first. The first is the better place to start looking. An infinite sample still counts as a peak, so it fails the limit of 1.0 as it does now.

I considered applying the silence limit to each phrase too, but that would be a new demand on the presets. A program whose lowest note is very quiet and whose chord is loud passes today, and nothing here shows that every program would pass a stricter rule. The energies are therefore added and divided by the full length, as before. Adding them in two parts can change only the last bits through rounding.

For programs that render alike, a `std::map` from samples to program name replaces the set. `emplace` returns the existing entry when the key is already present, so the message can name both programs. The key is the whole of `out`. That is what the present fingerprint copies anyway, since two renders of 22050 samples make 44100, so the comparison is just as strict. Memory use hardly changes.

The program count has a similar gap. If the preset source cannot be opened, `voiced_ranges` returns an empty vector, and the assertion reports 0 against 64 without a path. The path depends on an environment variable with a fallback relative to the working directory, so a wrong setting is a likely cause. Moving the path into its own function lets the reader and the assertion message use the same string, so the two cannot drift apart.

On a healthy build the test should pass exactly as it does now, because no limit moves and the MIDI messages and render lengths stay as they are. The new texts appear only on failure. The way to check them is to put a NaN or a value of 1.2 into one phrase locally and read the output. The NaN should produce no message about silence, and the peak should be placed in the right phrase. None of this needs anything new from the test host, whose `render` already returns the left channel as a plain vector.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,16 @@
 
 namespace {
 
+// The preset source, found from the test data directory.
+std::string presets_path() {
+  const char* data = std::getenv("ZINDLE_TEST_DATA");
+  return std::string(data ? data : "tests/data") + "/../../resources/presets.txt";
+}
+
 // The notes each program is voiced for, from the "# range: LOW-HIGH"
 // comments of the preset source, in program order.
 std::vector<std::pair<int, int>> voiced_ranges() {
-  const char* data = std::getenv("ZINDLE_TEST_DATA");
-  std::ifstream in(std::string(data ? data : "tests/data") + "/../../resources/presets.txt");
+  std::ifstream in(presets_path());
   std::vector<std::pair<int, int>> ranges;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,12 +37,31 @@
   return ranges;
 }
 
+// Checks one phrase of a program for samples that are not finite and for
+// clipping. Returns its energy, which is finite only if every sample is.
+double phrase_energy(const std::string& phrase, const std::vector<float>& samples) {
+  double peak = 0.0, energy = 0.0;
+  size_t peak_at = 0, bad = 0, bad_at = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double x = std::fabs(static_cast<double>(samples[i]));
+    if (!std::isfinite(x) && bad++ == 0) bad_at = i;
+    if (x > peak) {
+      peak = x;
+      peak_at = i;
+    }
+    energy += x * x;
+  }
+  EXPECT_EQ(bad, 0u) << phrase << ": not finite, first at sample " << bad_at;
+  EXPECT_LT(peak, 1.0) << phrase << ": peaks at sample " << peak_at;
+  return energy;
+}
+
 }  // namespace
 
 TEST(FactoryProgramsThroughPlugin, EachSoundsWithoutClippingAndDiffers) {
   const auto ranges = voiced_ranges();
-  ASSERT_EQ(ranges.size(), 64u);
-  std::set<std::vector<float>> seen;
+  ASSERT_EQ(ranges.size(), 64u) << "programs read from " << presets_path();
+  std::map<std::vector<float>, std::string> seen;  // each render, with its program's name
   for (int program = 0; program < 64; ++program) {
     const auto [low, high] = ranges[static_cast<size_t>(program)];
     const auto mid = static_cast<uint8_t>((low + high) / 2);
@@ -52,26 +76,18 @@
     std::vector<float> out = plugin.render(22050, 512);
     plugin.send_midi({{0x80, static_cast<uint8_t>(low), 0}, {0x90, mid, 127}, {0x90, static_cast<uint8_t>(high), 127}}, 0);
     std::vector<float> chord = plugin.render(22050, 512);
-    out.insert(out.end(), chord.begin(), chord.end());
     plugin.send_midi({{0x80, mid, 0}, {0x80, static_cast<uint8_t>(high), 0}}, 0);
 
-    double peak = 0.0, energy = 0.0;
-    bool finite = true;
-    for (float x : out) {
-      finite = finite && std::isfinite(x);
-      peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      energy += static_cast<double>(x) * x;
-    }
     const std::string name = plugin.text(effGetProgramNameIndexed, program);
-    EXPECT_TRUE(finite) << name;
-    size_t at = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (std::fabs(out[i]) == peak) at = i;
-    }
-    EXPECT_LT(peak, 1.0) << name << " peaks at sample " << at;
+    double energy = phrase_energy(name + ", lowest note", out);
+    energy += phrase_energy(name + ", chord", chord);
+    // Already reported above: such a render has no level, and NaN has no
+    // place in the order that seen relies on.
+    if (!std::isfinite(energy)) continue;
+    out.insert(out.end(), chord.begin(), chord.end());
     EXPECT_GT(std::sqrt(energy / out.size()), std::pow(10.0, -60.0 / 20.0)) << name << " is silent";
     // Pairwise different: no two programs give the same samples.
-    std::vector<float> fingerprint(out.begin(), out.begin() + 44100);
-    EXPECT_TRUE(seen.insert(fingerprint).second) << name << " renders like another program";
+    const auto [twin, fresh] = seen.emplace(out, name);
+    EXPECT_TRUE(fresh) << name << " renders like " << twin->second;
   }
 }
